The console UI tests compare the written bytes one step at a time, and none of them checks what a terminal shows once several draws have landed on the same row. The padding exists to wipe a longer line, yet no test shows a longer line actually disappearing. Please add tests for what the user sees: a shorter progress line replacing a longer one, and a run with a title, progress, an error and an end. Also check that destroying a finished UI writes nothing further. The existing byte checks must stay as strict as they are.

The tests in this file are about exact bytes. `take()` flushes the output, reads the file back and returns only the part written since the last call, so each step is compared alone. That suits the format of a single draw, but it says nothing about how consecutive draws combine. A progress line is redrawn over itself with a carriage return, so what the user sees can depend on more than one write.

The padding shows the gap best. `drawn()` fills a line up to 100 characters, and its comment gives the reason: the spaces wipe the rest of a longer line drawn before. The tests pin the number of spaces, but the reason stays a comment. If somebody changed the padding rule in the UI and in `drawn()` together, the byte checks would still agree with each other, and a leftover tail on the terminal would go unnoticed.

What I want is a check that derives the visible result from the bytes without knowing about the padding. For this output a very small terminal model is enough. A carriage return moves to column 0, a line feed starts a new row, and any other character replaces what stands in its column or extends the row. I put this into a function named `rowsShown`, which returns the rows as a vector of strings.

Spaces at the end of a row are invisible, so the model drops them from its result. This is what makes the new expectations independent of the number 100: a test can name `"  Done"` as the row and does not care how it was wiped. Leading spaces stay, because the indentation of the status line is visible. When the output ends with a line feed, the last row is empty, and this distinguishes an ended line from one that is still open.

I could instead write the expected bytes of a whole session by concatenating several `drawn()` results. That would repeat what the single steps already check and would still not show whether the longer line is gone. Searching the output for particular substrings is weaker again, because the old line is always present in the file even when the new one covers it. Rows are the form in which the question can be asked directly.

The model needs the whole output, while `take()` hands out only the new part. I therefore move the flush and the read into `written()`, which returns everything so far, and let both `take()` and the new `screen()` use it. `screen()` does not touch `taken_`, so a test can mix both calls in any order. `take()` still cuts at the same position and returns the same text as before.

Since the new checks rest on the model, the model needs a small test of its own. For the bytes `"\rlonger\rab"` it has to give one row, `"abnger"`, because the two new characters cover only the first two columns. With four spaces after `ab` the row becomes `"ab"`. The first case matters most: it proves that a missing wipe would be seen and not smoothed over by the helper. A third case covers line feeds and the dropped spaces.

The shorter-line test starts with the status "Downloading update" and 12 of 36 MB. That line has 67 characters, so it leaves plenty to wipe. Then the total becomes 0, which leaves only the status text, and after that the status becomes "Done". The screen must hold exactly one row after each of these steps. If the last line came without its padding, the model would give a row beginning with `"  Doneloading update"`, and the test would fail. Under the present lines no check looks at that combined row at all.

Byte counts are paced, so the test has to move the clock before each count it wants to see. The interface header says the line is redrawn at most five times a second, which makes 200 milliseconds the step to use, and I advance by exactly that before every `setProgress`. A new status needs no such step. I stay with amounts that are whole megabytes, so that no expected size depends on how a fraction is rounded.

The second scenario is a complete run. After the title, three counts arrive with 12, 24 and 36 of 36 MB, and the screen must show the title and a single progress row after each of them. For 24 of 36 MB the bar has 24 * 24 / 36 = 16 filled cells, and the percentage is 66, rounded down. An error then has to leave the finished progress row standing, and the next status has to start below the error.

At the end of that run I call `finish()` and compare all rows, including the empty one that follows the last line end. The same comparison is repeated after the UI has been destroyed. `ProgressUi` states that destroying an implementation ends it as `finish` does, so a line that has already ended must not get a second line feed. A surplus one would appear as an additional empty row, which is easy to read in a failure message.

To destroy the UI in the middle of a test, `ConsoleCapture` needs a member that resets `ui_` while the files stay open. With it, the existing destruction test no longer needs its own directory, its own stream and an extra scope to arrange the order. It keeps the same exact expectation, the drawn `"  Preparing"` plus one line feed, and also checks that the screen then shows that row and a fresh one. The flush inside `written()` takes over the role that closing the file has there today.

The long-line test gets one more check as well. A status of 150 characters must appear as one uncut row behind its two leading spaces. This also shows that `screen()` still sees output that `take()` has already returned. The model has no right margin, so it describes a terminal wide enough for every line, and I say so in its comment. It counts one column per byte, which is fine for the ASCII texts used here.

I leave questions out of the screen checks. When the user answers, the terminal itself echoes the Enter key, and that echo never reaches the captured output. A model fed only with the output would place the following text on the question's row, which is not what a user sees. Apart from that, the work needs only `<vector>` as a new include and a sentence in the opening comment, so that a reader knows when to use `take()` and when to use `screen()`.

@@ -2,13 +2,15 @@
  * Checks the exact bytes the console UI writes and how it reads answers. ConsoleCapture gives the
  * UI two files in place of the terminal and a clock that stands still until advance() moves it;
  * take() returns only what is new, so each step of a test can be compared alone. Expected progress
- * lines go through drawn(), which adds the carriage return and the padding. The last test covers
- * the null UI.
+ * lines go through drawn(), which adds the carriage return and the padding. screen() gives the rows
+ * a terminal shows of the whole output, for the tests about what the user sees after several steps.
+ * The last test covers the null UI.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/unit/test_support.h"
@@ -20,6 +22,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after these bytes, without the invisible spaces at their ends. After a
+// final line feed the last row is empty. The terminal is taken to be wide enough for every line,
+// and each byte fills one column, so this is for ASCII text only.
+Rows rowsShown(const std::string& bytes) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      // Replaces the character in this column; at the end of the row it appends.
+      rows.back().replace(column++, 1, 1, c);
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 // Console output captured in a file, with a clock the test moves by hand.
 class ConsoleCapture {
@@ -35,11 +60,19 @@
 
   ProgressUi& ui() { return *ui_; }
   void advance(nanoseconds step) { now_ += step; }
+  // Destroys the UI while its files stay open; ui() must not be called afterwards.
+  void destroyUi() { ui_.reset(); }
+  // Everything written so far.
+  std::string written() {
+    // The file is read back by its path, which shows only what has left the stream's buffer.
+    std::fflush(output_.get());
+    return testing::readText(dir_.path() / "output");
+  }
+  // What a terminal shows of everything written so far; does not change what take() returns.
+  Rows screen() { return rowsShown(written()); }
   // Everything written since the last call.
   std::string take() {
-    // The file is read back by its path, which shows only what has left the stream's buffer.
-    std::fflush(output_.get());
-    std::string all = testing::readText(dir_.path() / "output");
+    std::string all = written();
     std::string fresh = all.substr(taken_);
     taken_ = all.size();
     return fresh;
@@ -62,6 +95,63 @@
   // 94 spaces; a line of 100 or more gets none.
   if (padded.size() < 100) padded.append(100 - padded.size(), ' ');
   return "\r" + padded;
+}
+
+// The first case is what a line without padding would leave on the terminal.
+TEST(RowsShown, LaterCharactersCoverOnlyTheirOwnColumns) {
+  EXPECT_EQ(rowsShown("\rlonger\rab"), (Rows{"abnger"}));
+  EXPECT_EQ(rowsShown("\rlonger\rab    "), (Rows{"ab"}));
+  EXPECT_EQ(rowsShown("one  \n  two\n"), (Rows{"one", "  two", ""}));
+}
+
+TEST(ConsoleUi, ShorterLineLeavesNothingOfALongerOne) {
+  constexpr std::uint64_t kMiB = 1048576;
+  ConsoleCapture console;
+  console.ui().setStatus("Downloading update");
+  console.advance(milliseconds(200));
+  console.ui().setProgress(12 * kMiB, 36 * kMiB);
+  EXPECT_EQ(console.screen(),
+            (Rows{"  Downloading update  [########----------------] 33%  12 MB / 36 MB"}));
+
+  console.advance(milliseconds(200));
+  console.ui().setProgress(0, 0);
+  EXPECT_EQ(console.screen(), (Rows{"  Downloading update"}));
+
+  console.ui().setStatus("Done");
+  EXPECT_EQ(console.screen(), (Rows{"  Done"}));
+}
+
+// However often the progress line is drawn, it takes one row, and an error leaves that row standing.
+TEST(ConsoleUi, WholeRunLeavesOneRowPerLine) {
+  constexpr std::uint64_t kMiB = 1048576;
+  struct Step {
+    std::uint64_t done;
+    std::string line;
+  } steps[] = {
+      {12 * kMiB, "  Downloading update  [########----------------] 33%  12 MB / 36 MB"},
+      {24 * kMiB, "  Downloading update  [################--------] 66%  24 MB / 36 MB"},
+      {36 * kMiB, "  Downloading update  [########################] 100%  36 MB / 36 MB"},
+  };
+  ConsoleCapture console;
+  console.ui().begin("Updating");
+  console.ui().setStatus("Downloading update");
+  for (const Step& step : steps) {
+    console.advance(milliseconds(200));
+    console.ui().setProgress(step.done, 36 * kMiB);
+    EXPECT_EQ(console.screen(), (Rows{"Updating", step.line}));
+  }
+
+  console.ui().showError("cannot write the log");
+  console.ui().setStatus("Installing files");
+  console.advance(milliseconds(200));
+  console.ui().setProgress(12 * kMiB, 36 * kMiB);
+  console.ui().finish();
+  const Rows left = {"Updating", steps[2].line, "error: cannot write the log",
+                     "  Installing files  [########----------------] 33%  12 MB / 36 MB", ""};
+  EXPECT_EQ(console.screen(), left);
+  // The line has ended already, so destroying the UI adds no second line end.
+  console.destroyUi();
+  EXPECT_EQ(console.screen(), left);
 }
 
 // The bar has 24 cells: 12 of 36 MB fills 24 * 12 / 36 = 8 and shows 33%, rounded down. With a
@@ -95,6 +185,7 @@
   std::string status(150, 'x');
   console.ui().setStatus(status);
   EXPECT_EQ(console.take(), "\r  " + status);
+  EXPECT_EQ(console.screen(), (Rows{"  " + status}));
 }
 
 // In time from the first draw: the status at 50 ms draws and restarts the wait, the counts at 100
@@ -173,15 +264,11 @@
 }
 
 TEST(ConsoleUi, DestroyingTheUiEndsAnOpenLine) {
-  testing::TempDir dir;
-  {
-    FilePtr output = openFile(dir.path() / "output", "wb");
-    // Declared after the file, the UI is destroyed before it and can still write; closing the file
-    // then flushes the line end before it is read back.
-    auto ui = makeConsoleUi(output.get(), stdin, [] { return nanoseconds(std::chrono::seconds(5)); });
-    ui->setStatus("Preparing");
-  }
-  EXPECT_EQ(testing::readText(dir.path() / "output"), drawn("  Preparing") + "\n");
+  ConsoleCapture console;
+  console.ui().setStatus("Preparing");
+  console.destroyUi();
+  EXPECT_EQ(console.take(), drawn("  Preparing") + "\n");
+  EXPECT_EQ(console.screen(), (Rows{"  Preparing", ""}));
 }
 
 TEST(NullUi, AnswersWithItsFixedAnswerAndReportsErrors) {
